The recheck tests check sample sizes against figures worked out elsewhere, and they check draws from a seed. Nothing checks that a plan joins the two, or that the pull list sends people to the right sheets. A plan that drew too few ballots, or a row naming another ballot's sheet, would pass unnoticed. Please cover a plan built from a margin, including one that takes every ballot, and the pull list with sheet codes from the ledger. Also check, for small populations, that the planned size is the smallest that meets the confidence.

The existing tests treat the recheck as separate parts. One compares sample sizes with figures computed independently in Python, one checks the positions drawn from a seed, and others check how confidences and seeds are read. What a user works from is the joined result: a plan made from a decision's margin, then a list of papers to pull. `makeRecheckPlan`, `recheckPullRows` and `sheetCodesOf` are declared in the same header as the tested functions, and this file exercises none of them.

That gap matters because each part can be right while the join is wrong. If the plan passed the wrong number on to the draw, every sample size and every draw test would still pass. If a pull row looked up its sheet code by the order of the draw instead of by the ballot's position, someone would fetch the wrong paper and the recheck would compare a ballot with another ballot's record.

The sample size deserves a second kind of check as well. Independently computed figures are strong evidence for the cases they name, but they say nothing about the cases between them. The header gives a definition that I can test directly: the smallest n for which C(population - wrong, n) / C(population, n) is at most 1 - confidence. So I check two things for each small case: the size returned meets the bound, and one ballot fewer does not. The second half is what catches a size that is merely too generous.

I compute the chance of a miss with `Fraction`, as a product of (population - wrong - k) / (population - k) for each ballot drawn. Using `double` would be shorter, but the cases most worth checking are those that meet the bound exactly, and there a rounding step could make the test itself wrong. Adding many more Python figures is the other option, but it would make a long list that nobody can review easily, whereas the definition fits in a few lines. When there are no right ballots left to draw, one factor is zero and the product stays zero, so the helper needs no special branch. Populations up to 12 keep the terms far below the limits of the 128-bit integers in `Fraction`.

A small example shows an exact hit. With 4 ballots, 1 of them wrong, and a confidence of 1/2, drawing one ballot misses with a chance of 3/4, which is above the bound of 1/2. Drawing two gives 3/4 times 2/3, which is exactly 1/2, so the size must be 2. Today this file holds no general check of that property; with the new test, an answer of 1 fails the upper bound and an answer of 3 fails the check on one ballot fewer. I use the confidences 1/2, 9/10 and 199/200, and let `wrong` run from 1 to the whole population, which includes the case where a single ballot is enough.

For the plan, I take a margin of 1, 20 ballots and a confidence of 19/20. Nineteen ballots leave a chance of 1/20, which is just allowed, so `sampleSize` is 19 and `everything()` is false. The positions must equal what `drawBallots` gives for the same seed, population and size. Comparing with `drawBallots` is right here, because the draw itself is checked separately and this test is about passing the correct arguments. I also check that the margin and the seed are kept in the plan, since they are what lets someone repeat the draw.

The same margin with 10 ballots gives the other outcome. Nine ballots still miss the wrong one with a chance of 1/10, which is above 1/20, so all ten are needed and `everything()` must be true. This is a useful case because the plan becomes a full recheck through the arithmetic, although the margin is not zero.

For the pull list, I build a ledger with sheet facts on ballots 1 and 3 and ask for the codes of the first four ballots. The expected codes are `K7Q2`, empty, `M4X9`, empty, which also pins down that only the first word of the fact is used. I then set the drawn positions to 3, 5 and 1 by hand, so that order and position differ in every row. Position 5 lies past the end of the codes, which the header allows, and its row must have an empty code.

I join the rows into one text, `1:3:M4X9 2:5: 3:1:K7Q2 `, so that a single comparison covers their number, order, positions and codes, and a failure shows the whole list. I include `BallotLedger.h` directly because `RecheckPlan.h` only forward-declares the class, and the test creates an object of it. No production code has to change, because these expectations follow from the behaviour that the header describes.

@@ -1,9 +1,24 @@
+#include "BallotLedger.h"
 #include "RecheckPlan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The chance that `drawn` ballots, drawn without replacement, miss all the wrong ones:
+// C(population - wrong, drawn) / C(population, drawn), multiplied out exactly.
+Fraction missChance(std::int64_t population, std::int64_t wrong, std::int64_t drawn)
+{
+    Fraction chance(1, 1);
+    for (std::int64_t k = 0; k < drawn; ++k)
+        chance = chance * Fraction(population - wrong - k, population - k);
+    return chance;
+}
+
+} // namespace
 
 // Sample sizes worked out independently, in exact rational arithmetic with Python's
 // fractions.Fraction and math.comb: the smallest n with
@@ -42,6 +57,23 @@
     }
 }
 
+// The definition itself, for small populations: the size planned keeps the chance of a miss
+// within the bound, and one ballot fewer does not.
+TEST(RecheckPlan, SampleSizeIsTheSmallestThatMeetsTheBound)
+{
+    for (const Fraction& confidence : {Fraction(1, 2), Fraction(9, 10), Fraction(199, 200)}) {
+        const Fraction bound(confidence.den() - confidence.num(), confidence.den());
+        for (std::int64_t population = 1; population <= 12; ++population) {
+            for (std::int64_t wrong = 1; wrong <= population; ++wrong) {
+                SCOPED_TRACE(std::to_string(population) + " " + std::to_string(wrong));
+                const auto size = recheckSampleSize(population, wrong, confidence);
+                EXPECT_LE(missChance(population, wrong, size), bound);
+                EXPECT_GT(missChance(population, wrong, size - 1), bound);
+            }
+        }
+    }
+}
+
 TEST(RecheckPlan, ConfidenceIsAPercentStrictlyBetweenNoneAndAll)
 {
     EXPECT_EQ(parseConfidence("95"), Fraction(19, 20));
@@ -71,6 +103,21 @@
     EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
 }
 
+// The plan joins the two: the size for the margin, and that many ballots drawn from the seed.
+TEST(RecheckPlan, PlanDrawsTheSizeItsMarginAsksFor)
+{
+    DecisionMargin margin;
+    margin.ballots = 1;
+    const auto plan = makeRecheckPlan(margin, 20, Fraction(19, 20), "20261213");
+    EXPECT_EQ(plan.margin, margin.ballots);
+    EXPECT_EQ(plan.seed, "20261213");
+    EXPECT_EQ(plan.sampleSize, 19);
+    EXPECT_EQ(plan.positions, drawBallots("20261213", 20, 19));
+    EXPECT_FALSE(plan.everything());
+    // Nine of 10 ballots still miss the wrong one with a chance of 1/10: all are drawn.
+    EXPECT_TRUE(makeRecheckPlan(margin, 10, Fraction(19, 20), "20261213").everything());
+}
+
 TEST(RecheckPlan, SeedsAreDigitsAsWritten)
 {
     for (const char* good : {"0", "007", "18446744073709551615", "99999999999999999999"})
@@ -80,3 +127,22 @@
     EXPECT_TRUE(isValidSeed(randomSeed()));
     EXPECT_NE(drawBallots("007", 1000, 5), drawBallots("7", 1000, 5));
 }
+
+// A row finds its sheet by the ballot's position, not by the order of the draw.
+TEST(RecheckPlan, PullRowsNameTheSheetOfTheBallotDrawn)
+{
+    BallotLedger ledger;
+    ledger.set(1, "sheet", "K7Q2 1");
+    ledger.set(3, "sheet", "M4X9 2");
+    const auto codes = sheetCodesOf(ledger, 4);
+    EXPECT_EQ(codes, (std::vector<std::string>{"K7Q2", "", "M4X9", ""}));
+    RecheckPlan plan;
+    plan.population = 5;
+    plan.sampleSize = 3;
+    plan.positions = {3, 5, 1}; // 5 lies past the end of the codes
+    std::string text;
+    for (const auto& row : recheckPullRows(plan, codes))
+        text += std::to_string(row.order) + ":" + std::to_string(row.position) + ":" +
+                row.sheetCode + " ";
+    EXPECT_EQ(text, "1:3:M4X9 2:5: 3:1:K7Q2 ");
+}
